The fixture for the desktop input device tests always runs at a pixel scale of 1 and always lets the devices write the stick. High-DPI windows and a stick driven by an input script are therefore untested, and a mistake in either would go unnoticed. A test should be able to choose both settings, with today's values as the defaults. Please cover a stick drag and a button click at a scale of 2, and a scripted stick value that keys and drags leave alone until the devices are allowed to write again.

The tests drive the devices through `frame`, which passes each event to `devices.handle`, calls `devices.apply` and then steps the engine. Two arguments in it are fixed: `handle` always receives `vec2(1.f)` as its scale, and `apply` always receives `true` as its last argument. Whatever events a test builds, it can only describe an ordinary window in which the devices own the stick.

Both arguments carry real behaviour. In the `InputDevices` interface, `scale` turns event coordinates into drawable pixels for high-DPI screens, and `writeStick` is false while an input script drives the stick. With a scale of 1, a multiplication that is missing somewhere gives the same result as one that is present. With `writeStick` always true, a version of `apply` that ignored the flag would look correct too.

I want the fixture to hold these two choices as ordinary members, `pixelScale` and `writeStick`, next to `screen`. Their defaults are `vec2(1.f)` and `true`, which are exactly the values `frame` passes now. A test that does not mention them therefore makes the same calls with the same arguments as before.

The alternative is to give `frame` two extra parameters. I prefer members because both settings describe a state that lasts for several frames, not a property of one batch of events. A drag on a high-DPI window needs the same scale for the press, the motion and the release, and repeating it at each call would invite a mismatch. The fixture already keeps `screen` and `actions` in this way.

For the stick, the useful example is a press at window point (100, 300) with a scale of 2. With the fixed scale of 1, the devices would put the base at (100, 300). With `pixelScale` at 2 the base has to be at (200, 600), because the overlay is in pixels. The press on its own should still leave the stick at zero, since the base is placed under the pointer.

The drag distance needs care, because the radius is in pixels while the event is in window units. `radiusFor(screen)` is 12% of the short side, so for a 540 by 960 screen it is about 64.8 pixels. Moving right by a quarter of that in window units gives 116.2, which `mouse` cuts to 116, or pixel 232. The pointer is then 32 pixels from the base, and 32 / 64.8 is about 0.494, which is within 0.02 of one half. Without the scale the same motion would give about 0.247, so the check clearly separates the two.

The long drag goes up by one and a half radii in window units, which is three radii in pixels. The stick should be clamped to 1 upwards, and the base should trail one radius behind the pointer, near 600 minus two radii. Here the tolerance has to be wider than one pixel: `mouse` drops the fraction of a window unit, and at a scale of 2 that fraction can be worth almost two pixels. In this case the pointer lands on pixel 404 instead of 405.6, so the base is about 1.6 pixels away from the ideal value. I allow 2.5.

For the button I use window point (250, 20). At a scale of 2 it is pixel (500, 40), which is inside the 100 by 100 pixel button in the top-right corner. At a scale of 1 it is pixel (250, 20), well to the left of that button. One pair of coordinates can therefore show both outcomes: a press on `Target` in the first case, and a floating stick in the second.

I check that the scaled click reaches the `Striker` once, after an extra frame, because a click inside one frame is still seen down and then up. I also start recording in that test and expect a single entry, a press with the operation `hit`. The stick does not move during a click, so a second entry would mean that the press had leaked into the stick. After that I go back to a scale of 1, click at the same window point, and expect the count to stay at 1.

The script case needs a value that no device would produce by accident, so I write (0.25, -0.5) straight into `input.joystick`, in place of a real script. Today a frame with D held would replace it with (1, 0), because `apply` is always told to write. With `writeStick` set to false the value must still be (0.25, -0.5) after that frame.

A held key is only one way in, so the same test also drags the pointer by a full radius and lets go. The release matters on its own: when the devices are in charge, letting go sets the stick back to zero, and a reset that bypassed the flag would wipe out the scripted value. Finally the test sets `writeStick` back to true while D is still held and expects (1, 0), then zero once the key is released. This shows that the devices keep track of their keys while they are not allowed to write.

I leave the pointer half of `apply` out of the script test. The interface says that the flag concerns the stick, so UI presses probably still go through, but I would want to check the implementation before making that a promise here. The scripted stick is the part the flag is named for, and that is what the test pins down.

The comments need small additions as well. The one above the scene should say that the two settings carry over between frames like held keys do, and `mouse` should state that its coordinates are in window units, cut to whole numbers. Once the scale can differ from 1, a reader can no longer treat those numbers as pixels, and both the tolerance and the halved coordinates in the new tests depend on that difference.

@@ -14,7 +14,8 @@
 // devices, applies their state to the engine and then steps it, in that order, so the step sees
 // the new input. In this scene the Pause button calls hit on a Striker, which counts the calls and
 // so makes a press visible. Held keys and the pointer carry over from one frame to the next within
-// a test.
+// a test. So do the two settings of the fixture: pixelScale, the drawable pixels per window unit, and
+// writeStick, whether the devices may write the stick.
 const char* kScene = R"({"objects": [
   {"name": "Target", "components": [{"type": "Striker"}]},
   {"name": "UI", "components": [{"type": "Canvas", "referenceResolution": [1080, 1920]}], "children": [
@@ -24,6 +25,7 @@
   ]}
 ]})";
 
+// x and y are in window units, which are pixels only at a scale of 1; they are cut to whole numbers.
 SDL_Event mouse(Uint32 type, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -57,14 +59,18 @@
     }
     // One frame: the events, the devices' state into the engine, the engine frame.
     void frame(std::initializer_list<SDL_Event> events) {
-        for (const SDL_Event& e : events) devices.handle(e, *engine, vec2(1.f), actions);
-        devices.apply(*engine, screen, true);
+        for (const SDL_Event& e : events) devices.handle(e, *engine, pixelScale, actions);
+        devices.apply(*engine, screen, writeStick);
         step();
     }
     Striker& target() { return *engine->activeScene()->findByName("Target")->getComponent<Striker>(); }
 
     // Half the canvas's reference resolution on both axes, so UI sizes are halved in pixels.
     const vec2 screen{540, 960};
+    // Drawable pixels per window unit; above 1 on a high-DPI window.
+    vec2 pixelScale{1.f};
+    // False while an input script drives the stick.
+    bool writeStick = true;
     InputDevices devices;
     // Collected across frames; frame itself does not clear the flags.
     InputDevices::Actions actions;
@@ -90,6 +96,52 @@
     EXPECT_EQ(engine->services().input.joystick, vec2(0.f));
     EXPECT_FALSE(devices.overlay().visible);
     EXPECT_EQ(target().count("hit"), 0) << "a drag is not a press";
+}
+
+TEST_F(InputDevicesTest, OnAHighDpiWindowTheStickIsMeasuredInDrawablePixels) {
+    pixelScale = vec2(2.f);
+    const float r = InputDevices::radiusFor(screen);
+    frame({mouse(SDL_MOUSEBUTTONDOWN, 100, 300)});
+    EXPECT_EQ(engine->services().input.joystick, vec2(0.f));
+    EXPECT_TRUE(devices.overlay().visible);
+    EXPECT_EQ(devices.overlay().base, vec2(200, 600)) << "the overlay is in pixels, not window units";
+
+    // A quarter of a radius in window units is half a radius in pixels.
+    frame({mouse(SDL_MOUSEMOTION, 100 + r * 0.25f, 300)});
+    EXPECT_NEAR(engine->services().input.joystick.x, 0.5f, 0.02f);
+    // One and a half radii in window units are three in pixels, so the base ends at 600 - 2r. The
+    // cut to whole window units is worth up to two pixels here.
+    frame({mouse(SDL_MOUSEMOTION, 100, 300 - 1.5f * r)});
+    EXPECT_NEAR(engine->services().input.joystick.y, 1.f, 1e-4f);
+    EXPECT_NEAR(devices.overlay().base.y, 600 - 2 * r, 2.5f);
+
+    frame({mouse(SDL_MOUSEBUTTONUP, 100, 300 - 1.5f * r)});
+    EXPECT_EQ(engine->services().input.joystick, vec2(0.f));
+    EXPECT_FALSE(devices.overlay().visible);
+}
+
+TEST_F(InputDevicesTest, OnAHighDpiWindowAClickFindsTheButtonUnderItsPixel) {
+    devices.startRecording();
+    pixelScale = vec2(2.f);
+    // Window point (250, 20) is pixel (500, 40), which is on the button.
+    frame({mouse(SDL_MOUSEBUTTONDOWN, 250, 20), mouse(SDL_MOUSEBUTTONUP, 250, 20)});
+    EXPECT_FALSE(devices.overlay().visible);
+    EXPECT_EQ(engine->services().input.joystick, vec2(0.f));
+    frame({});
+    EXPECT_EQ(target().count("hit"), 1);
+    ASSERT_EQ(devices.recorded().size(), 1u);
+    EXPECT_TRUE(devices.recorded()[0].press);
+    EXPECT_EQ(devices.recorded()[0].operation, "hit");
+    frame({});
+
+    // At a scale of 1 the same window point is left of the button, so the stick takes it.
+    pixelScale = vec2(1.f);
+    frame({mouse(SDL_MOUSEBUTTONDOWN, 250, 20)});
+    EXPECT_TRUE(devices.overlay().visible);
+    EXPECT_EQ(devices.overlay().base, vec2(250, 20));
+    frame({mouse(SDL_MOUSEBUTTONUP, 250, 20)});
+    frame({});
+    EXPECT_EQ(target().count("hit"), 1);
 }
 
 TEST_F(InputDevicesTest, AClickOnAButtonPressesItWithoutMovingTheStick) {
@@ -115,6 +167,29 @@
     EXPECT_EQ(engine->services().input.joystick, vec2(0.f));
     frame({key(SDL_KEYDOWN, SDLK_F1), key(SDL_KEYDOWN, SDLK_F11), key(SDL_KEYDOWN, SDLK_ESCAPE)});
     EXPECT_TRUE(actions.toggleOverlay && actions.toggleFullscreen && actions.quit);
+}
+
+TEST_F(InputDevicesTest, AScriptedStickIsLeftAloneUntilTheDevicesMayWriteAgain) {
+    const float r = InputDevices::radiusFor(screen);
+    // Written directly, in place of an input script; no key or drag below gives this value.
+    const vec2 scripted(0.25f, -0.5f);
+    writeStick = false;
+    engine->services().input.joystick = scripted;
+
+    frame({key(SDL_KEYDOWN, SDLK_d)});
+    EXPECT_EQ(engine->services().input.joystick, scripted) << "a held key does not steer";
+    frame({mouse(SDL_MOUSEBUTTONDOWN, 200, 600)});
+    frame({mouse(SDL_MOUSEMOTION, 200, 600 - r)});
+    EXPECT_EQ(engine->services().input.joystick, scripted) << "a drag does not steer";
+    frame({mouse(SDL_MOUSEBUTTONUP, 200, 600 - r)});
+    EXPECT_EQ(engine->services().input.joystick, scripted) << "letting go does not reset the stick";
+
+    // D is still held, so the devices steer with it as soon as they may write.
+    writeStick = true;
+    frame({});
+    EXPECT_EQ(engine->services().input.joystick, vec2(1, 0));
+    frame({key(SDL_KEYUP, SDLK_d)});
+    EXPECT_EQ(engine->services().input.joystick, vec2(0.f));
 }
 
 TEST_F(InputDevicesTest, RecordingKeepsStickChangesAndPressesForAHeadlessReplay) {
